The telnet cluster client reconnects after a loss, but it sends nothing on its own after a login, so filters and set-up commands must be typed again each time. Let the operator list up to 32 commands, separated by semicolons, in `DXCLUSTER/LoginCommands`. They should go to the node after every login, once its greeting settles, appear in the cluster text, and precede commands typed meanwhile. Say so when some are ignored.

A stopped connection should also leave neither unsent commands nor its old status to the next one, and a typed command dropped because 64 are waiting should be reported.

The cluster thread builds one `ClusterClient`, calls `Step` in a loop, and after each step moves lines into `inbox_` and hands everything in `outbox_` to the client. The only source of commands is `outbox_`, which `SendClusterCommand` fills. Nothing in the loop reacts to a login, so a node that has just accepted the call hears nothing from us until the operator types something.

That matters because the client reconnects by itself after a loss. The thread keeps running and the node sees a fresh login, while any set-up the operator typed earlier may be gone if the node keeps it per session. A station left alone overnight can therefore end up with an unfiltered stream after one dropped connection. The need is for commands tied to the login, not to the click that starts the thread.

Sending them once from `ConnectCluster` through `outbox_` is the tempting short route, but it covers only the first login. The decision has to be made inside the loop, where `client.loggedIn()` can be checked after every step. Because the client waits at least `kFirstRetryMs`, 5000 ms, between attempts and a step lasts about 100 ms, a lost session shows up as at least one pass with `loggedIn()` false. That is enough to recognise the next login as a new one.

The commands come from a text value, `DXCLUSTER/LoginCommands`. A settings text cannot hold a line break, so I separate commands with semicolons and trim blanks around each. For example, `unset/wwv; ;sh/dx 25;` gives exactly two commands, `unset/wwv` and `sh/dx 25`, because empty parts are skipped. Today that value has no effect at all. I read it with an empty default, so a station without the key gets an empty list and its commands flow to the client on each pass as they do now.

`ClusterSettings` has no field for such a list, and that structure belongs to the client. I keep the parsing and the timing local to this source, and pass the parsed list into the thread beside the settings. The list is then read afresh on each connect and owned by the thread, so no lock is needed for it. A changed value takes effect at the next `ConnectCluster`, just as a changed host does.

Sending in the very pass where `loggedIn()` becomes true is too early. That flag only says that our call has been sent; the node may still be printing its greeting. I wait until the node has been quiet for 2 seconds, counted from the login or from the latest completed line. If the login is seen at second 0 and greeting lines arrive at 0.3 and 0.9 seconds, the commands go out at about 2.9 seconds.

A busy node may never be quiet, since spots can start streaming right after the greeting. With one line every second the 2-second condition would never be met, so there is also a limit of 10 seconds after the login. In that case the commands go out at about second 10, between spots. I measure with `steady_clock` and do not count passes, because a step can return early when data arrives.

Order with typed commands needs care. If the operator types `sh/dx` while the connection is down, the present loop hands it to the client at once, so it would be ahead of the login commands in the client's queue. When login commands are set, I leave `outbox_` untouched until they have been handed over. Without them I do not hold anything back, which preserves the current timing for existing stations. One consequence is that a node that never asks for a login gets neither kind of command while the setting is filled in.

The client's own queue holds 64 commands and drops the oldest beyond that. Handing over the login commands and a full `outbox_` in the same pass could therefore push out the login commands themselves. I cap the login commands at 32 and release `outbox_` only on the following pass, after another `Step` has probably written them. If the setting lists 35 commands, the first 32 are used and the bus gets the notice "DXCLUSTER LoginCommands: only the first 32 are sent, 3 ignored".

The node's answers are confusing if nobody saw the question, so each login command is also added to the lines of that pass with "> " in front. Doing this before the loop that fills `inbox_` means the echo follows the node's lines from the same step, obeys the same 2000-line bound and causes the same wake-up. The echoes are offered to the ring like other lines, but a set-up command probably never reads as a spot. They do count in `WaitForClusterLines`, which only matters when the setting is used.

Holding typed commands makes the leftovers in `outbox_` more important. At present `DisconnectCluster` joins the thread and leaves `outbox_` as it is, so a command not yet handed over goes to the next connection, possibly on a different host. I clear it after the join, under `clusterMutex_`. Commands given while no thread exists are still kept for the next connect, because `DisconnectCluster` returns early in that case and never reaches the clearing.

The same spot fixes `workerStatus_`. It survives the join today, so after a reconnect a tick can pick up the old connection's text while the new thread is still inside its first step. With a 5000 ms connect time-out that can last several seconds, and an operator who trusts it would think the login commands had a session to go to. Emptying it is safe: the worker compares its status with the stored one after the step and records the new text.

The 64-command limit in `SendClusterCommand` is silent today: with 64 waiting, the next command simply vanishes. Since commands can now wait through an outage, that becomes easier to reach, so the dropped command produces a bus notice. I leave the lock before calling the bus, because the notice runs other code that has no business inside `clusterMutex_`. The limit itself and the choice to drop the newest command remain.

A test should use a local node that asks for a login, set two commands, and check that both arrive in order, that their "> " echoes reach `clusterText()`, and that a command typed before the login arrives after them. Closing the connection from the node's side and accepting again should produce the two commands a second time. Further cases are a list of 35 commands with its notice, a missing key with no extra traffic, a 65th waiting command, and a command left over at a disconnect that the next connection does not receive.

@@ -4,12 +4,112 @@
  * The tick then collects those results on the main thread, feeds the ring and informs the view.
  * Received and terminal lines go straight into the ring. Only one web job runs at a time, guarded
  * by busy_. OnClosing stops the cluster thread and waits out any web job.
+ * After every login to the cluster node, the first one and those after a lost connection, the
+ * cluster thread sends the commands listed in DXCLUSTER/LoginCommands.
  */
 #include "app/spots_section.h"
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "app/settings_table.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The most login commands used. It stays well below the 64 commands a ClusterClient queues,
+// because that queue drops its oldest entry when it is full.
+constexpr size_t kMaxLoginCommands = 32;
+
+// The login commands wait until the node has sent no line for kGreetingQuiet, so that they do not
+// run into its greeting. A node that never falls silent gets them kGreetingLimit after the login.
+constexpr std::chrono::seconds kGreetingQuiet{2};
+constexpr std::chrono::seconds kGreetingLimit{10};
+
+struct LoginCommands {
+  std::vector<std::string> commands;  // in the order of the setting
+  int ignored = 0;                    // commands beyond kMaxLoginCommands
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// DXCLUSTER/LoginCommands: commands separated by semicolons. Blanks around a command are removed
+// and empty commands are skipped; a missing key gives no commands.
+LoginCommands LoadLoginCommands(const platform::SettingsStore& store) {
+  const std::string text = store.ReadSettingText("DXCLUSTER", "LoginCommands", "");
+  LoginCommands login;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view command = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (command.empty()) continue;
+    if (login.commands.size() < kMaxLoginCommands) {
+      login.commands.emplace_back(command);
+    } else {
+      ++login.ignored;
+    }
+  }
+  return login;
+}
+
+// Decides when commands go to the ClusterClient of one cluster thread. Without login commands,
+// everything in the outbox goes to the client on each pass. With them, the outbox is held back
+// until the login commands of the current session have been handed over.
+class CommandFeed {
+ public:
+  explicit CommandFeed(std::vector<std::string> login) : login_(std::move(login)) {}
+
+  // Called after each Step with the lines it brought. Login commands handed over are appended to
+  // `lines` with "> " in front, so the cluster text shows what the node is answering.
+  void Feed(spots::ClusterClient& client, std::vector<std::string>& lines,
+            std::vector<std::string>& outbox) {
+    if (!login_.empty() && !SessionReady(client, lines)) return;
+    for (const std::string& c : outbox) client.Send(c);
+    outbox.clear();
+  }
+
+ private:
+  enum class Stage { NoLogin, Greeting, Ready };
+
+  // True once the login commands of this session went to the client on an earlier pass. The pass
+  // that hands them over still returns false: a full outbox on top of them could overflow the
+  // client's queue, so the outbox follows after the next Step.
+  bool SessionReady(spots::ClusterClient& client, std::vector<std::string>& lines) {
+    if (!client.loggedIn()) {
+      stage_ = Stage::NoLogin;
+      return false;
+    }
+    if (stage_ == Stage::Ready) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (stage_ == Stage::NoLogin) {
+      stage_ = Stage::Greeting;
+      loginAt_ = now;
+      lastLineAt_ = now;
+    }
+    if (!lines.empty()) lastLineAt_ = now;
+    if (now - lastLineAt_ < kGreetingQuiet && now - loginAt_ < kGreetingLimit) return false;
+    for (const std::string& c : login_) {
+      client.Send(c);
+      lines.push_back("> " + c);
+    }
+    stage_ = Stage::Ready;
+    return false;
+  }
+
+  std::vector<std::string> login_;
+  Stage stage_ = Stage::NoLogin;
+  std::chrono::steady_clock::time_point loginAt_{};
+  std::chrono::steady_clock::time_point lastLineAt_{};
+};
+
+}  // namespace
 
 spots::WebClusterSettings LoadWebClusterSettings(const platform::SettingsStore& store) {
   // A missing key falls back to the table's default text; a key the table lacks falls back to an
@@ -81,18 +181,28 @@
   }
   // Any running connection is stopped and joined first, so at most one cluster thread exists.
   DisconnectCluster();
+  LoginCommands login = LoadLoginCommands(ctx_.store());
+  if (login.ignored > 0) {
+    ctx_.bus.Notice("DXCLUSTER LoginCommands: only the first " +
+                    std::to_string(kMaxLoginCommands) + " are sent, " +
+                    std::to_string(login.ignored) + " ignored");
+  }
   clusterStop_ = false;
-  cluster_ = std::thread([this, settings = std::move(settings)] {
+  cluster_ = std::thread([this, settings = std::move(settings),
+                          commands = std::move(login.commands)] {
     spots::ClusterClient client(settings);
+    CommandFeed feed(commands);
     std::vector<std::string> lines;
     while (!clusterStop_) {
-      // Each pass steps the client. Then, under the mutex, it moves new lines into inbox_, sends
-      // queued commands and records a status change. Waking happens only after the lock is
-      // released.
+      // Each pass steps the client. Then, under the mutex, it hands over the commands that are
+      // due, moves new lines into inbox_ and records a status change. Waking happens only after
+      // the lock is released.
       client.Step(100, lines);
       bool wake = false;
       {
         std::lock_guard lock(clusterMutex_);
+        // Before the lines are moved, because the feed adds the login commands it sends to them.
+        feed.Feed(client, lines, outbox_);
         // Bounded: a node that floods a window nobody ticks drops its oldest lines.
         for (std::string& l : lines) {
           // With 2000 lines waiting and one more arriving, the oldest line is dropped, so inbox_
@@ -101,8 +211,6 @@
           inbox_.push_back(std::move(l));
           wake = true;
         }
-        for (const std::string& c : outbox_) client.Send(c);
-        outbox_.clear();
         if (client.status() != workerStatus_) {
           workerStatus_ = client.status();
           wake = true;
@@ -124,15 +232,30 @@
   // collected so none are lost.
   clusterStop_ = true;
   cluster_.join();
+  {
+    // The next connection, perhaps to another node, starts clean: it gets no command that was
+    // meant for this one, and no tick shows this one's last status as its own.
+    std::lock_guard lock(clusterMutex_);
+    outbox_.clear();
+    workerStatus_.clear();
+  }
   CollectClusterLines();
   clusterStatus_ = "disconnected";
   if (view_ != nullptr) view_->ClusterStatus(clusterStatus_);
 }
 
 void SpotsSection::SendClusterCommand(std::string_view command) {
-  std::lock_guard lock(clusterMutex_);
-  // At most 64 commands wait; further ones are dropped until the thread has sent the queue.
-  if (outbox_.size() < 64) outbox_.emplace_back(command);
+  {
+    std::lock_guard lock(clusterMutex_);
+    // At most 64 commands wait; further ones are dropped until the thread has taken the queue.
+    // With login commands set, it takes the queue only after it has sent those.
+    if (outbox_.size() < 64) {
+      outbox_.emplace_back(command);
+      return;
+    }
+  }
+  // Outside the lock: the notice runs code of other sections.
+  ctx_.bus.Notice("cluster command dropped, 64 are already waiting");
 }
 
 bool SpotsSection::WaitForClusterLines(size_t count, std::chrono::milliseconds timeout) {
